Finding the end of a regular file costs reads that return nothing. When a non-empty file is shorter than the 16-byte head, reading the head makes an extra read, and so does each later request that the head cannot fill. A decoder's input also reads again after a short refill has brought the file to its size at open. With thousands of small logs these system calls add up. In these cases the source should recognise the end without asking the descriptor again. A decoder's input may then report its end together with its last bytes. Pipes, files already grown past that size and progress counts must behave as they do now.

The descriptor reports the end of a file by returning 0 bytes, and the present code relies on that signal even when it already has enough information to do without it. For a regular file the source knows the size at open. The contract of `SourceAtSize` already says that a read which gives fewer bytes than asked, on a file that has given exactly that size, has met the end. Neither the head loop nor the decoder refill uses that rule.

In `ReadHead`, the loop runs while `head_count` is below `SOURCE_HEAD` and stops early only when `ReadSome` returns 0 or an error. A non-empty regular file shorter than 16 bytes therefore always goes round once more after its last byte has arrived. `ReadSource` then repeats the cost: once the head bytes are copied and the request is still not filled, it goes to the descriptor without considering whether anything can be there.

Take a 10-byte regular file read through the source's own head space. Today `ReadHead` asks for 16 bytes and gets 10, then asks for 6 and gets 0. A `ReadSource` call that wants 4096 copies the 10 bytes, asks the descriptor for 4086 and gets 0, and returns 10. A second such call asks for 4096, gets 0 and returns 0. That is four reads, of which one carries data. With the new condition the first read leaves `head_count` equal to `size`, the loop stops, and both `ReadSource` calls return the same 10 and 0 without touching the descriptor.

The decoder side has the same problem at any file size. Take a 20000-byte file with a buffer capacity of 16384 and a 16-byte head. The first refill returns 16384 bytes. The second asks for 16384 and gets 3616, which brings the total to 20000. Today `eof` is still false at that point, so a third refill issues a read merely to receive 0. Under the new lines the second refill sees that 3616 is below the capacity and that the file is at its size, so it sets `eof` along with the data. The third refill then returns 0 at the existing check on `eof`.

For the head I need a test that is safe without storing anything new, because `SourceFile` is declared in a header that I want to leave alone. The head loop gives me one. Space for the head is at least `SOURCE_HEAD` bytes, so if `head_count` is still below `SOURCE_HEAD` after a read, that read got less than it asked for. If `head_count` also equals `size`, both halves of the end rule hold. `HeadMetEnd` expresses exactly this.

`HeadMetEnd` also has to require a non-empty head. A source whose head has not been read has a `head_count` of 0, and so does an empty file. Some special files call themselves regular with a size of 0 and still have content. If 0 equal to 0 counted as the end, such content would be lost, so a file of size 0 still gets its read. For a pipe the size is -1, which can never equal a positive `head_count`, so the pipe path keeps reading as before.

A tempting broader rule would be to stop as soon as the bytes that arrived equal `size`, however they arrived. I reject it because a read that was filled completely proves nothing about what follows it. A file that has grown since it was opened has to be read on to its new end, and only a short read shows that there was no more at that moment. This is also why a file of exactly 32768 bytes still takes one empty read with a 16384-byte buffer: its second refill is full, so its end is not yet proven.

For the same reason I do not extend the shortcut in `ReadSource` to a larger head held in the caller's space. There the head may have filled that space exactly, and the source does not remember whether it did. Such a request still goes to the descriptor once. If that read gives nothing, the refill's own total is short and the file is at its size, so a decoder is spared the read after it.

One existing behaviour interacts with this. `ReadSource` hides an error that follows head bytes, returns those bytes, and leaves the error for the next read. If that happens in a refill that has already delivered the whole file, the new lines set `eof` and the error is not met again. I accept this, since every byte the file held at open has been delivered and the failing read was only a search for the end. If the file is not at its size, `SourceAtSize` is false and the next refill meets the error as it does now.

What a caller can notice is the timing of `eof` in `ByteSource`. It can now be true while the refill returns a positive count, whereas today it becomes true only with a count of 0. Its documented meaning is that the file has no more bytes, which fits. The decoders take the returned count as their available input, so they probably stop on that count, but it still has to be checked that none of them treats `eof` as a reason to drop bytes it has not decoded yet.

Both `SourceAtSize` and the progress figure depend on the sum of `head_count` and `taken`, which is at present written out separately wherever it is needed. I give the sum one function and its publication another, and let `ReadHead`, `ReadSource` and `RewindSource` publish through it. After a rewind `taken` is 0, so the published value is still `head_count`.

`ReadSource` itself becomes easier to follow if its two halves have names. `TakeHead` copies from the head and advances `head_at`, and `ReadPastHead` performs the one descriptor read and counts what it brought. The end check then sits between them, at the only point where the function chooses whether to use the descriptor. The head is always used up when that check matters, because a request larger than what `TakeHead` gave has emptied it.

In the refill I fold the branch for 0 and errors into direct assignments of `eof` and `error`. Writing `error` on a successful read is harmless: an earlier error would have set `eof`, and the function would have returned before reading.

Tests should pin the results and the descriptor's use separately. A 10-byte file should give 10 bytes and then 0, and rewinding should replay the same 10. A 20000-byte file should have `eof` set with the 3616-byte refill, and a 32768-byte file only with the refill that returns 0. A file longer than its recorded size should be read to its real end, and a source with size -1 should set `eof` only on an empty or failed read. Appending to the 10-byte file after its head was read shows that no further read occurs, because the next request still returns only the first 10 bytes.

@@ -4,7 +4,9 @@
  * head count plus `taken` is published for progress reports. RewindSource seeks back so the head
  * can be replayed, and SourceStart derives the file offset of the first byte from the descriptor's
  * position. Plain text reads straight through ReadSource, while decoders refill a pool buffer
- * through RefillByteSource.
+ * through RefillByteSource. The end of a regular file is recognised from its size at open and a
+ * read that came back short, so a short head or a decoder's last refill is not followed by a read
+ * that can only return nothing.
  */
 #include "input/byte_source.h"
 
@@ -15,6 +17,50 @@
 #include "platform/descriptor.h"
 
 // ---- The stored bytes ------------------------------------------------------------------------
+
+namespace {
+
+// Bytes the descriptor has given so far: the head and everything read after it.
+int64_t BytesArrived(const SourceFile* file) {
+  return file->head_count + file->taken;
+}
+
+// Makes that count visible to a progress report on another thread.
+void PublishBytesRead(SourceFile* file) {
+  file->read_so_far.store(BytesArrived(file), std::memory_order_relaxed);
+}
+
+// True when reading the head has already met the end of a regular file. The space for the head
+// holds at least SOURCE_HEAD bytes, so a head that is still shorter ended with a read that gave
+// less than it asked for; together with the size seen at open, that is the end.
+// An empty head proves nothing: it may not have been read yet, and some special files report
+// size 0 but have content. A pipe's size of -1 never matches.
+bool HeadMetEnd(const SourceFile* file) {
+  return file->head_count > 0 && file->head_count < SOURCE_HEAD &&
+         file->head_count == file->size;
+}
+
+// Copies up to `want` bytes of the head that were not handed out yet; returns how many.
+int64_t TakeHead(SourceFile* file, void* out, int64_t want) {
+  const int64_t count = std::min<int64_t>(want, file->head_count - file->head_at);
+  if (count <= 0) return 0;
+  std::memcpy(out, file->head + file->head_at, static_cast<size_t>(count));
+  file->head_at += static_cast<int32_t>(count);
+  return count;
+}
+
+// One read of up to `want` bytes after the head, counted and published. Returns what ReadSome
+// does: the bytes read, 0 at the end, -1 on an error.
+int64_t ReadPastHead(SourceFile* file, void* out, int64_t want) {
+  const int64_t n = ReadSome(file->fd, out, static_cast<size_t>(want));
+  if (n > 0) {
+    file->taken += n;
+    PublishBytesRead(file);
+  }
+  return n;
+}
+
+}  // namespace
 
 void InitSourceFile(SourceFile* file, int fd, int64_t size) {
   file->fd = fd;
@@ -44,8 +90,9 @@
     capacity = SOURCE_HEAD;
   }
   file->head = space;
-  // A pipe may give the head in pieces: read until it is whole, the end, or an error.
-  while (file->head_count < SOURCE_HEAD) {
+  // A pipe may give the head in pieces: read until it is whole, the end, or an error. A regular
+  // file shorter than the head is at its end once all its bytes are here.
+  while (file->head_count < SOURCE_HEAD && !HeadMetEnd(file)) {
     // Each read may fill up to `capacity`, so caller space can take more than SOURCE_HEAD bytes at
     // once; the loop only keeps going while fewer than SOURCE_HEAD have arrived.
     const int64_t n = ReadSome(file->fd, file->head + file->head_count,
@@ -53,27 +100,18 @@
     if (n <= 0) break;
     file->head_count += static_cast<int32_t>(n);
   }
-  file->read_so_far.store(file->head_count + file->taken, std::memory_order_relaxed);
+  PublishBytesRead(file);
   return file->head_count;
 }
 
 int64_t ReadSource(SourceFile* file, void* out, int64_t want) {
   if (want <= 0) return 0;
-  int64_t given = 0;
-  if (file->head_at < file->head_count) {
-    given = std::min<int64_t>(want, file->head_count - file->head_at);
-    std::memcpy(out, file->head + file->head_at, static_cast<size_t>(given));
-    file->head_at += static_cast<int32_t>(given);
-    // A request the head covers never touches the descriptor.
-    if (given == want) return given;
-  }
+  const int64_t given = TakeHead(file, out, want);
+  // A request the head covers never touches the descriptor, and neither does one on a file whose
+  // end was met while the head was read: the head was all of it.
+  if (given == want || HeadMetEnd(file)) return given;
   // The rest from the descriptor in the same call, so a small file arrives in one piece.
-  const int64_t n =
-      ReadSome(file->fd, static_cast<char*>(out) + given, static_cast<size_t>(want - given));
-  if (n > 0) {
-    file->taken += n;
-    file->read_so_far.store(file->head_count + file->taken, std::memory_order_relaxed);
-  }
+  const int64_t n = ReadPastHead(file, static_cast<char*>(out) + given, want - given);
   // An error after head bytes is met again by the next read.
   if (n < 0) return given > 0 ? given : -1;
   return given + n;
@@ -93,14 +131,14 @@
   // taken 4984 and head 16 gives start 0 and a seek to 16.
   if (start < 0 || !SeekTo(file->fd, start + file->head_count)) return false;
   file->taken = 0;
-  file->read_so_far.store(file->head_count, std::memory_order_relaxed);
+  PublishBytesRead(file);
   return true;
 }
 
 bool SourceAtSize(const SourceFile* file) {
-  // The head must be fully handed out, and head plus taken must equal the size seen at open.
+  // The head must be fully handed out, and the bytes that arrived must equal the size at open.
   return file->size >= 0 && file->head_at == file->head_count &&
-         file->head_count + file->taken == file->size;
+         BytesArrived(file) == file->size;
 }
 
 int64_t SourceStart(const SourceFile* file) {
@@ -141,11 +179,10 @@
 uint32_t RefillByteSource(ByteSource* source) {
   if (source->eof) return 0;
   const int64_t n = ReadSource(source->file, source->buffer, source->capacity);
-  // The end and an error both set `eof`, so later refills return 0 without reading.
-  if (n <= 0) {
-    source->eof = true;
-    source->error = n < 0;
-    return 0;
-  }
-  return static_cast<uint32_t>(n);
+  // The end and an error both set `eof`, so later refills return 0 without reading. A short refill
+  // that brings a regular file to its size at open has met the end too: `eof` then comes with the
+  // last bytes. A full buffer proves nothing, as the file may have grown.
+  source->eof = n <= 0 || (n < source->capacity && SourceAtSize(source->file));
+  source->error = n < 0;
+  return n > 0 ? static_cast<uint32_t>(n) : 0;
 }
